When a caption check fails, the report says too little to act on. It does not say by how many pixels a text overruns, or which line of a wrapped caption is affected. It also gives the same words for a caption cut off by its parent and one crossed by a parent's border. A caption containing a line break splits its own entry over two lines.

Please make the report state these things, with one line per fault, so that a layout can be corrected from the test output. Cover the fitting, cut-off, crossed and covered faults with small windows that are wrong on purpose.

Fault decides whether one caption can be read and returns a short text when it cannot. UnreadableCaptions puts the control's name and the caption in front of that text and joins the entries with newlines. The result is compared with an empty string, so, apart from the tab's caption that the test adds for the main window, the returned text is the only thing a developer has when a window fails.

The first two conditions in Fault throw information away. When caption.room does not contain caption.needed, the function returns only "does not fit its room", although both rectangles are at hand and their difference is the number the developer needs. The same holds for "is drawn outside", where control->rect() and caption.room have just been compared.

The loop over caption.lines has a different weakness. One condition joins the containment test on the parent with the test against its edges, and both lead to "is cut off or crossed by". These call for different corrections: a cut-off caption needs a larger parent or another position, while a crossed caption lies inside the parent but touches its border. I want two conditions with two texts, and containment stays first so that the order of the decisions does not change.

The loop also knows which line is at fault but never says so. For a caption of three lines with a button over the last one, the present text names the button and leaves the developer to find the line. I count the lines and put "(line 3) " in front of the fault when the caption has more than one. A single-line caption gets no such prefix, because it would only add noise.

For the distances I use one helper, Overhang, which takes the outer and the inner rectangle and lists each side on which the inner one reaches out. An alternative is to print both rectangles in full, but then the reader has to do the subtraction, and with QRect that is easy to get wrong because right() is left() + width() - 1. Subtracting right() from right() and bottom() from bottom() avoids this, since both sides carry the same offset.

Take an outer rectangle at 0, 0 with a size of 10 by 10, and an inner one at -2, -1 with a size of 15 by 15. The outer right and bottom are both 9, while the inner right is 12 and the inner bottom is 13. The helper therefore gives "2 px left, 1 px above, 3 px right, 4 px below". Under the present lines the same pair, as room and needed, gives just "does not fit its room".

There is one odd case. QRect::contains returns false for a null rectangle, even though such a rectangle may reach out on no side at all. The list of sides would then be empty and the message would end in a bare pair of parentheses. Overhang says "an empty rectangle" in that case, which tells the developer that the size is the problem and not the position. I leave the verdict itself as it is, because turning such a fault into a pass would loosen the check.

All the conditions keep their meaning. A caption that passes today passes afterwards, and one that fails today still fails with a more exact text. The existing test on the program's windows expects an empty report, so the new wording cannot affect it while those windows are in order.

UnreadableCaptions promises one line for each fault, but it inserts caption.text as it stands. A caption such as "First\nSecond" therefore breaks its entry in two, and the second half looks like a fault of its own. I replace the newline with a space in a copy of the text, used for the report only. The measuring must keep the real text, so the replacement belongs here and not where the captions are collected.

The new texts also need tests of their own. A test that only expects empty reports would not notice if a branch of Fault stopped working or named the wrong side. Small windows built on purpose can pin down each text, and they need neither a movie nor the program's own layouts. They do rely on font metrics, so I must not write any text width down as a number.

For that reason PlaceLabel measures the text with the label's own font and makes the label exactly that large. It calls ensurePolished first, because polishing can still change the font. The label is aligned to the top left, so the text starts at the label's corner and any missing space shows up on the right or below. If the test then takes 5 pixels off the width, the report has to say "Label1 "Filename" does not fit its room (5 px right)" with whatever font the machine supplies.

The cut-off and crossed cases can share one QFrame that is 40 pixels wider and higher than its label. At 20, 20 the label is clear of everything and the report is empty. At x = 1 it is still inside the frame but touches the left border, which is probably 2 pixels wide in OutlineOf, so the report says it is crossed by a line of Box. At x = -4 it leaves the frame and is cut off by 4 pixels on the left. Today the last two positions both give "is cut off or crossed by Box".

For covering, a plain widget created after the label and given the same geometry hides it, and lowering that widget beneath the label has to clear the fault. The wrapped case uses "First\nSecond" with the cover starting at three quarters of the label's height. That point lies well inside the second line and below the first for ordinary line spacing. The expected entry is "Label1 "First Second" (line 2) is covered by Cover", which checks the line number and the single-line report together.

I leave the "is drawn outside its control" text without a window of its own. A label draws its text in its contents rectangle, which normally lies inside the label, so provoking that fault would take an artificial control. The text uses the same helper as the others, and the helper is checked directly with plain rectangles on all four sides and with an empty one. That seems enough for a branch whose condition does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every caption of every window can be read: for each visible label, button, check box, frame
 // and tab, the rectangle its text needs (the font's metrics, with its word wrap) lies inside the
-// room the control draws it in, and no control drawn above it covers any part of it.
+// room the control draws it in, and no control drawn above it covers any part of it. A fault is
+// reported with the line it is in, when there are several, and the pixels of any overrun.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -144,12 +146,38 @@
     return nullptr;
 }
 
-// What keeps the caption from being read whole, or an empty text.
+// How far `inner`, which `outer` does not contain, reaches out of it: "2 px left, 3 px below".
+QString Overhang(const QRect& outer, const QRect& inner) {
+    QStringList sides;
+    const auto add = [&](int pixels, const QString& side) {
+        if (pixels > 0) sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("above"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("below"));
+    // QRect::contains refuses a null rectangle even when it reaches out on no side.
+    if (sides.isEmpty()) return QStringLiteral("an empty rectangle");
+    return sides.join(QStringLiteral(", "));
+}
+
+// What keeps the caption from being read whole, and in which of its lines when it has several
+// and only one is hidden; or an empty text.
 QString Fault(const Caption& caption) {
     QWidget* control = caption.control;
-    if (!caption.room.contains(caption.needed)) return QStringLiteral("does not fit its room");
-    if (!control->rect().contains(caption.room)) return QStringLiteral("is drawn outside");
+    if (!caption.room.contains(caption.needed)) {
+        return QStringLiteral("does not fit its room (%1)")
+            .arg(Overhang(caption.room, caption.needed));
+    }
+    if (!control->rect().contains(caption.room)) {
+        return QStringLiteral("is drawn outside its control (%1)")
+            .arg(Overhang(control->rect(), caption.room));
+    }
+    int number = 0;
     for (const QRect& line : caption.lines) {
+        ++number;
+        const QString where =
+            caption.lines.size() > 1 ? QStringLiteral("(line %1) ").arg(number) : QString();
         QWidget* cover = caption.underChildren ? CoveringIn(control->children(), 0, line) : nullptr;
         // Up through the parents: each one must hold the line without drawing its own lines
         // through it, and no later sibling (drawn above) may hide it.
@@ -157,15 +185,20 @@
         for (QWidget* level = control; !level->isWindow(); level = level->parentWidget()) {
             QWidget* parent = level->parentWidget();
             at.translate(level->pos());
+            if (!parent->rect().contains(at)) {
+                return where + QStringLiteral("is cut off by %1 (%2)")
+                                   .arg(NameOf(parent), Overhang(parent->rect(), at));
+            }
             const auto edges = OutlineOf(parent);
-            if (!parent->rect().contains(at) ||
-                std::any_of(edges.begin(), edges.end(),
+            if (std::any_of(edges.begin(), edges.end(),
                             [&](const QRect& e) { return e.intersects(at); })) {
-                return QStringLiteral("is cut off or crossed by %1").arg(NameOf(parent));
+                return where + QStringLiteral("is crossed by a line of %1").arg(NameOf(parent));
             }
             const QObjectList& siblings = parent->children();
             if (cover == nullptr) cover = CoveringIn(siblings, siblings.indexOf(level) + 1, at);
-            if (cover != nullptr) return QStringLiteral("is covered by %1").arg(NameOf(cover));
+            if (cover != nullptr) {
+                return where + QStringLiteral("is covered by %1").arg(NameOf(cover));
+            }
         }
     }
     return {};
@@ -182,12 +215,26 @@
         for (const Caption& caption : CaptionsOf(widget)) {
             ++checked;
             if (const QString fault = Fault(caption); !fault.isEmpty()) {
-                faults << QStringLiteral("%1 \"%2\" %3")
-                              .arg(NameOf(caption.control), caption.text, fault);
+                QString text = caption.text;
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));  // one line for each fault
+                faults << QStringLiteral("%1 \"%2\" %3").arg(NameOf(caption.control), text, fault);
             }
         }
     }
     return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A label "Label1" at (20, 20) of `parent`, exactly as large as its text needs.
+QLabel* PlaceLabel(QWidget& parent, const QString& text) {
+    auto* label = new QLabel(text, &parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->ensurePolished();  // the font is settled from here on
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, 1000, 1000),
+                                           Qt::AlignLeft | Qt::AlignTop, text);
+    label->setGeometry(QRect(QPoint(20, 20), needed.size()));
+    return label;
 }
 
 TEST(WindowCaptions, EveryTabOfTheMainWindowOnAMovieWithSoundAndTheOtherWindows) {
@@ -212,5 +259,58 @@
     EXPECT_EQ(checked, 1);
 }
 
+TEST(WindowCaptions, AFaultTellsHowFarTheTextOverrunsItsRoom) {
+    const QRect outer(0, 0, 10, 10);
+    EXPECT_EQ(Overhang(outer, QRect(-2, -1, 15, 15)).toStdString(),
+              "2 px left, 1 px above, 3 px right, 4 px below");
+    EXPECT_EQ(Overhang(outer, QRect(0, 0, 13, 10)).toStdString(), "3 px right");
+    EXPECT_EQ(Overhang(outer, QRect()).toStdString(), "an empty rectangle");
+
+    QWidget window;
+    window.resize(400, 300);
+    QLabel* label = PlaceLabel(window, QStringLiteral("Filename"));
+    int checked = 0;
+    EXPECT_EQ(UnreadableCaptions(window, checked), "");
+    EXPECT_EQ(checked, 1);
+    label->resize(label->width() - 5, label->height());
+    EXPECT_EQ(UnreadableCaptions(window, checked),
+              "Label1 \"Filename\" does not fit its room (5 px right)");
+}
+
+TEST(WindowCaptions, AFaultTellsACutOffCaptionFromACrossedOne) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* box = new QFrame(&window);
+    box->setObjectName(QStringLiteral("Box"));
+    QLabel* label = PlaceLabel(*box, QStringLiteral("Filename"));
+    box->setGeometry(10, 10, label->width() + 40, label->height() + 40);
+    int checked = 0;
+    EXPECT_EQ(UnreadableCaptions(window, checked), "");
+    label->move(1, 20);  // inside the box, on its left line
+    EXPECT_EQ(UnreadableCaptions(window, checked),
+              "Label1 \"Filename\" is crossed by a line of Box");
+    label->move(-4, 20);
+    EXPECT_EQ(UnreadableCaptions(window, checked),
+              "Label1 \"Filename\" is cut off by Box (4 px left)");
+}
+
+TEST(WindowCaptions, AFaultNamesTheCoveringControlAndTheCoveredLine) {
+    QWidget window;
+    window.resize(400, 300);
+    QLabel* label = PlaceLabel(window, QStringLiteral("First\nSecond"));
+    label->setWordWrap(true);
+    auto* cover = new QWidget(&window);
+    cover->setObjectName(QStringLiteral("Cover"));
+    cover->setGeometry(label->geometry());
+    int checked = 0;
+    EXPECT_EQ(UnreadableCaptions(window, checked),
+              "Label1 \"First Second\" (line 1) is covered by Cover");
+    cover->move(label->x(), label->y() + label->height() * 3 / 4);  // the second line only
+    EXPECT_EQ(UnreadableCaptions(window, checked),
+              "Label1 \"First Second\" (line 2) is covered by Cover");
+    cover->lower();  // beneath the label it hides nothing
+    EXPECT_EQ(UnreadableCaptions(window, checked), "");
+}
+
 }  // namespace
 }  // namespace brelvo
